The resize dialog leaves no trace of what it does. When resampling returns an empty picture, OK simply does nothing: the dialog stays open, and neither the user nor a developer can tell whether the size passed the picture limit or something else went wrong. The numbers in the boxes may also be recomputed and fitted before they are used, which makes a surprising final size hard to explain. Please have the dialog report a failed resample with its sizes and likely cause, and offer an optional trace from opening to resizing or cancelling. Sizes, messages and dialog behaviour must stay as they are.

The worst gap is at the end of BntOKClick. If resampleLanczos3 returns an empty Picture, the handler restores the cursor and returns with no message and no log output. The user presses OK, perhaps sees the wait cursor for a moment, and the dialog is still there. The comment in that place says that an empty result means the size went past the picture limit, but the code never checks whether that is the cause.

The comment is also narrower than what the resampler promises. resampleLanczos3 gives an empty picture when either size is empty or when the target exceeds the limit, so an empty source gives the same silent return. A failed allocation probably ends the same way, although I would have to check that in the resampler. The log should therefore name the cause that can be established, and the comment should stop claiming that there is only one.

Picture already offers what the diagnosis needs. isEmpty() tells whether the source is empty, and sizeAllowed() tells whether width times height is positive and within pixelLimit(). The target has just been expanded to at least 1 × 1, so a false result from sizeAllowed() can only mean that it is too large. A small helper, emptyResultReason, asks these two questions in that order and otherwise says that the size is within the limit. That third answer is useful, because it points away from the limit and towards the resampler or memory.

I write this failure as a warning, since the user asked for a resize and did not get one. I considered showing it through informationMessage as well, but that would change what the user sees, and tests can replace that function and may count its calls. A message box for this case is a separate decision about the interface, so the dialog keeps staying open quietly and only the log changes.

The second need is to explain a size. The number that reaches the resampler has been through several steps: the text becomes a number or 0, the other box is computed from it, fitToProportions may change a side, and expandedTo keeps each side at 1 or more. When someone asks why a picture has a certain height, the answer lies in one of these steps. I therefore log the two change handlers, the choice from the standard list, and on OK the size from the boxes, the fitted size and the final target.

These trace lines are debug output under a logging category of their own, editor.resize, whose default level is QtInfoMsg. The category keeps debug lines off until a logging rule such as editor.resize.debug=true enables them, while the warning is on by default. Plain qDebug would be simpler, but the change handlers run for each keystroke, so typing 800 into an empty box would put three lines into the output of every ordinary session. With qCDebug the streamed arguments are not evaluated while the category is off, so the disabled trace costs very little.

Take a picture of 1600 × 1200 and type 800 into the width box. At present the height box becomes 600 and nothing else happens. With the trace enabled, the height still becomes 600, and one line says that the width box "800" counts as 800 and sets height 600. If the text is 80a, it is no whole number, so it counts as 0 and the height becomes 0, as it does now. The line then shows both "80a" and 0, which separates a misread text from a real zero. The raw text matters for hexadecimal input too, because $320 counts as 800.

In widthChanged and heightChanged the result of proportionalSide lives inside the if condition today, so it is out of reach afterwards. I move it to a local variable, keep the same test before setNumber, and pass it to logFollowedBox. That helper has a separate wording for the case without a value, where the other box keeps its number. The call stays before m_guard returns to None, and the echo from the other box still returns at the guard, so one change by the user gives one line and not two.

For the failure, take a picture of 800 × 600, a pixel limit of 1,000,000 and boxes that say 1600 and 1200. The proportions match, so the target should remain 1600 × 1200, which is 1,920,000 pixels. Today the handler returns with no output at all. With the new code it still returns before replacePicture and accept, but first it warns with the source size, the target size, the elapsed milliseconds, the reason that the target exceeds the picture limit, and the limit itself.

Some details on OK need care. The source size is copied into a QSize before anything is replaced, because the success line is written after replacePicture, when the document holds the new picture. The timer starts just before the wait cursor is set and is read after the cursor is restored, so it measures the resampling and a negligible cursor cost, but not the undo work in replacePicture. When checkedSize refuses the boxes, the trace records both texts after the message has been shown, and the return stays the same.

The constructor records the original size, the alpha plane and the resolution, since they are the starting point of each later line. It also connects to QDialog::rejected, so that a trace ends with either a finished resize or a cancellation. I use the signal because overriding reject() would need a declaration in the header, and nothing here justifies touching that.

A test should lower the limit with Picture::setPixelLimit, press OK with a target that is too large, and expect the warning while the document's picture stays unchanged and the dialog is not accepted. It must put the old limit back afterwards. A second test can enable the debug rule, type a width and check that exactly one line appears for that change. The box values, the refusal messages and the resulting picture size should also be pinned with the category both on and off, because the diagnostics must not influence them.

@@ -16,14 +16,48 @@
 #include "platform/imaging/Lanczos.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+#include <optional>
 
 namespace {
 // Client area in pixels; the buttons and the size list are laid out against it, and the dialog is
 // then fixed at this size.
 constexpr int ClientWidth = 279;
 constexpr int ClientHeight = 155;
+
+// How the dialog arrives at a size. The debug lines are off unless a logging rule such as
+// "editor.resize.debug=true" asks for them; warnings are on.
+Q_LOGGING_CATEGORY(lcResize, "editor.resize", QtInfoMsg)
+
+// One line for a box the user changed: its text, the number the text counts as, and what became
+// of the other box.
+void logFollowedBox(const char *box, const QString &text, int typed, const char *otherBox,
+                    std::optional<int> other)
+{
+    if (other) {
+        qCDebug(lcResize) << box << "box" << text << "counts as" << typed << "and sets" << otherBox
+                          << *other;
+    } else {
+        qCDebug(lcResize) << box << "box" << text << "counts as" << typed << "and leaves" << otherBox
+                          << "unchanged";
+    }
+}
+
+// Why resampling `source` to `target` (at least 1 x 1) gave an empty picture, as far as the two
+// sizes tell.
+const char *emptyResultReason(const Picture &source, QSize target)
+{
+    if (source.isEmpty())
+        return "the document's picture is empty";
+    if (!Picture::sizeAllowed(target.width(), target.height()))
+        return "the target exceeds the picture limit";
+    return "the target is within the picture limit, so the cause lies elsewhere";
+}
 } // namespace
 
 TResizeImage::TResizeImage(ImageDocument &document, QWidget *parent)
@@ -48,6 +82,14 @@
     connect(m_sizes, &QComboBox::activated, this, &TResizeImage::standardSizeChosen);
     SetDialogClientSize(this, ClientWidth, ClientHeight);
     setFixedSize(size());
+
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcResize) << "cancelled with width box" << m_width->text() << "and height box"
+                          << m_height->text();
+    });
+    const Picture &picture = document.picture();
+    qCDebug(lcResize) << "opened for a picture of" << m_original << "alpha" << picture.hasAlpha() << "dpi"
+                      << picture.dpiX() << picture.dpiY();
 }
 
 void TResizeImage::showEvent(QShowEvent *event)
@@ -66,8 +108,10 @@
     // Text that is not a whole number counts as 0; when proportionalSide gives no value, the other
     // box is left unchanged.
     const int typed = SizeRules::wholeNumber(m_width->text()).value_or(0);
-    if (const auto height = SizeRules::proportionalSide(typed, m_original.width(), m_original.height()))
+    const auto height = SizeRules::proportionalSide(typed, m_original.width(), m_original.height());
+    if (height)
         m_height->setNumber(*height);
+    logFollowedBox("width", m_width->text(), typed, "height", height);
     m_guard = Guard::None;
 }
 
@@ -77,8 +121,10 @@
         return;
     m_guard = Guard::Height;
     const int typed = SizeRules::wholeNumber(m_height->text()).value_or(0);
-    if (const auto width = SizeRules::proportionalSide(typed, m_original.height(), m_original.width()))
+    const auto width = SizeRules::proportionalSide(typed, m_original.height(), m_original.width());
+    if (width)
         m_width->setNumber(*width);
+    logFollowedBox("height", m_height->text(), typed, "width", width);
     m_guard = Guard::None;
 }
 
@@ -88,6 +134,7 @@
     // focus goes back to the width box.
     if (index > 0) {
         const QSize size = SizeRules::resizeBoxesForEntry(m_sizes->itemText(index), m_original);
+        qCDebug(lcResize) << "standard size" << m_sizes->itemText(index) << "sets the boxes to" << size;
         // Guard::List blocks both change handlers, so the pair from the list is kept as given
         // rather than rescaled from one side.
         m_guard = Guard::List;
@@ -103,19 +150,34 @@
 {
     const auto typed
         = SizeDialogParts::checkedSize({m_width, m_height}, SizeDialogParts::positive, informationMessage);
-    if (!typed)
+    if (!typed) {
+        qCDebug(lcResize) << "refused width box" << m_width->text() << "and height box" << m_height->text();
         return;
-    QSize target = SizeRules::fitToProportions(*typed, m_document.picture().size());
+    }
+    // Kept by value: the log still needs it once the document holds the new picture.
+    const QSize source = m_document.picture().size();
+    const QSize fitted = SizeRules::fitToProportions(*typed, source);
     // A very flat picture fitted to a narrow size would lose its last row: keep one.
-    target = target.expandedTo(QSize(1, 1));
+    const QSize target = fitted.expandedTo(QSize(1, 1));
+    qCDebug(lcResize) << "boxes" << *typed << "fitted to" << fitted << "resampling" << source << "to"
+                      << target;
+    QElapsedTimer timer;
+    timer.start();
     // The wait cursor covers only the resampling, and it is restored before the empty-result check
     // returns.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const Picture resized = Imaging::resampleLanczos3(m_document.picture(), target);
     QGuiApplication::restoreOverrideCursor();
-    // An empty result means the size went past the picture limit: the dialog stays for another.
-    if (resized.isEmpty())
+    const qint64 elapsed = timer.elapsed();
+    // An empty result usually means the size went past the picture limit: the dialog stays for
+    // another, and the warning tells which cause it was.
+    if (resized.isEmpty()) {
+        qCWarning(lcResize) << "resampling" << source << "to" << target << "gave no picture after" << elapsed
+                            << "ms:" << emptyResultReason(m_document.picture(), target) << "- limit"
+                            << Picture::pixelLimit() << "pixels";
         return;
+    }
     m_document.replacePicture(resized);
+    qCDebug(lcResize) << "resized" << source << "to" << resized.size() << "resampled in" << elapsed << "ms";
     accept();
 }
